When the parser tests run over tables of listings, a failure does not reliably identify the listing. Each check has to append the row's text itself, and the check of the error kind inside the shared parsing helper cannot do so, so its failure leaves the reader guessing which row was parsed. The check on the wording of a refusal's location also succeeds silently if its listing is accepted. In the loops that parse such tables, every failed check should name its row, and the wording check should fail by itself when there is no refusal. What the tests expect stays as it is.

The tests in question share one shape: a vector of rows, a loop, a call into the parser and a handful of checks. A failure is useful only if it says which row it belongs to, because the line number of a check inside a loop is the same for all rows. Today that information is carried by hand, with `<< row.form` or `<< refusal.rule` at the end of each check.

The cost of that habit shows most where a row has several checks. The loop over the accepted listings repeats `<< row.form` six times, and the loops in the tests about ending processes, warnings and undecodable names repeat it five times each. The suffix says nothing about the check it is attached to, and a check written without it would still compile and pass, so its omission would show up only when that check fails.

There is also one check that the suffix cannot reach. The helper `parsed` turns a refusal into an empty optional, and the comment above it says that it checks the kind of the error with `EXPECT_EQ`. That check runs inside the helper, which receives the output and the status but neither the form nor the rule. If a row were refused with another kind, the failure would point at the helper and give two enum values, with no word about the listing.

Take the last row of the first refusal table, "unopened list twice in one set". Suppose the parser refused it with a `FileReadError` whose kind is not `corruptFile`. Under the present lines `parsed` still returns an empty optional, so `EXPECT_FALSE` succeeds and its `<< refusal.rule` is never printed. The one failure reported is the anonymous one from the helper. With a trace opened at the top of the iteration, the same failure carries the text "unopened list twice in one set".

GoogleTest has `SCOPED_TRACE` for exactly this case. It attaches a message to every failure recorded while the scope is alive, including failures raised in functions called from that scope. It accepts a `const char*`, which is what the streamed `form` and `rule` members are, so no conversion is needed. The trace has to be the first statement of the loop body, before the parser is called; placed after that call, it would miss the helper's check.

I considered passing the row's text into `parsed` as a further argument. That would fix the helper's own message, but the suffixes in the loops would all have to stay, and the calls that parse a single listing outside any loop would need a label they have no use for. A trace leaves the helper's signature alone. I do extend the helper's comment by a sentence, because someone who writes a new table should learn there why the loop opens a trace.

The scope of each trace is one iteration, so a row's text cannot leak into the next row's failures or into the checks after the loop. The `ASSERT_TRUE` lines also behave as they do now: they return from the test at a refused row, and the trace is destroyed on the way out, after the failure has been recorded with it. The comments that explain why those lines are assertions remain true.

The test of the refusal record needs more than a trace. Its loop calls `handleInventory` in a `try` block, puts `ADD_FAILURE` after the call for the case where nothing is thrown, and keeps its real checks in the `catch` block. The reader has to work out that the expected path is the exception handler and that the line after the call is the failure path.

The second `try` in that test is weaker still. It parses `sets` and compares `where()` inside the `catch` block, with nothing after the call. If that listing were accepted, control would leave the `try` block normally and this part would check nothing. The comment concedes as much by leaning on the first row of the table, which parses the same listing. That holds today, but it ties the value of one check to the contents of a table elsewhere in the test.

Both places want the refusal as a value. A small local function, `refusalOf`, calls the parser, returns the caught `HandleListingRefusal`, and returns an empty optional when the listing is accepted. Copying the exception into the optional is sound: the refusal holds its record by value and its base is an ordinary error class, so the copy does not depend on the exception object that ends with the handler. It still catches only `HandleListingRefusal`, so any other exception passes through as it does now.

With a value in hand, the loop reads in order. An empty optional records the "accepted" failure and goes on with `continue`, which keeps the present property that later rows are still tried. Otherwise the record, the kind and the text of `what()` are compared as before, and `where()` stays in the message of the record comparison, since it helps to read a wrong offset. I avoid `ASSERT_TRUE` in this loop because it would end the test at the first accepted row.

For the wording check, `ASSERT_TRUE` is the right choice, because only one comparison depends on the refusal. If `sets` were accepted, the present lines would report "an entry of unknown type: accepted" from the loop and nothing from the second block. The new lines report both, and the second failure stands on its own even if the table row is later changed. When `sets` is refused, the comparison is with the same string as now, including the offset computed by `sets.find("n/b")`.

I could use `EXPECT_THROW` instead, but it only states that a type is thrown and gives no access to the object, so a second call would be needed to read the record. I could also use `refusalOf` in the plain refusal tables, yet those only ask whether a listing is refused, and `parsed` already answers that and checks the kind. Keeping `refusalOf` local to the one test that reads the refusal's members is enough.

These are tests, so no further test is called for; what matters is that no expectation gets lost. Each comparison keeps its operands, and the refusal loops still pass `refusal.status`, which matters for a row whose exit status is itself the reason. Loops that only weigh a target against an already parsed result can keep their single `<< target`, because they have one check per row and do not call the parsing helper. A quick way to confirm the result is to spoil one expected value locally and see that the failure names its row.

@@ -35,7 +35,8 @@
 // FileReadError becomes an empty optional, so a refused listing stays distinct from an accepted
 // one that recorded nothing. The kind is checked with EXPECT_EQ because the ASSERT macros return
 // without a value and do not compile in a function that returns one. An exception of another type
-// passes through and fails the running test.
+// passes through and fails the running test. The check of the kind cannot say which listing was
+// parsed, so a loop over a table of listings opens a SCOPED_TRACE for each row before it calls this.
 std::optional<HandleInventory> parsed(const std::string& output, std::int32_t status = 0) {
     try {
         return handleInventory(WorkspaceCommandResult{status, output});
@@ -115,7 +116,9 @@
                        "fNOFD|n/proc/1/fd (opendir: Permission denied)"})},
     };
     for (const Refusal& refusal : refusals) {
-        EXPECT_FALSE(parsed(refusal.output, refusal.status)) << refusal.rule;
+        // Names the row in every failure of this iteration, those inside parsed included.
+        SCOPED_TRACE(refusal.rule);
+        EXPECT_FALSE(parsed(refusal.output, refusal.status));
     }
 }
 
@@ -228,14 +231,15 @@
          {7}},
     };
     for (const Accepted& row : rows) {
+        SCOPED_TRACE(row.form);
         const auto inventory = parsed(row.output);
         // ASSERT_TRUE leaves the whole test at a refused row, because the lines below dereference
         // the inventory. The EXPECT lines after it let the remaining rows run.
-        ASSERT_TRUE(inventory) << row.form;
-        EXPECT_EQ(inventory->paths, row.paths) << row.form;
-        EXPECT_EQ(inventory->processes, row.processes) << row.form;
-        EXPECT_EQ(inventory->descriptorErrorProcesses, row.errors) << row.form;
-        EXPECT_EQ(inventory->revokedDescriptors, row.revoked) << row.form;
+        ASSERT_TRUE(inventory);
+        EXPECT_EQ(inventory->paths, row.paths);
+        EXPECT_EQ(inventory->processes, row.processes);
+        EXPECT_EQ(inventory->descriptorErrorProcesses, row.errors);
+        EXPECT_EQ(inventory->revokedDescriptors, row.revoked);
         // The unresolved processes are the union of those with a descriptor error and those with
         // revoked descriptors. For the row where process 9 has descriptors 3 and 4 revoked, the
         // errors are empty and the map has the key 9, so {9} is expected. With a cut number such
@@ -244,7 +248,7 @@
         for (const auto& [pid, descriptors] : row.revoked) {
             unresolved.insert(pid);
         }
-        EXPECT_EQ(inventory->unresolvedProcesses, unresolved) << row.form;
+        EXPECT_EQ(inventory->unresolvedProcesses, unresolved);
     }
     // The row is looked up by the start of its form text, so that text and this prefix have to
     // change together.
@@ -348,14 +352,15 @@
          {7}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
         const auto inventory = parsed(row.output);
-        ASSERT_TRUE(inventory) << row.form;
-        EXPECT_EQ(inventory->paths, row.paths) << row.form;
-        EXPECT_EQ(inventory->endingTaskPaths, row.ending) << row.form;
-        EXPECT_EQ(inventory->processesWithoutIdentity, row.withoutIdentity) << row.form;
+        ASSERT_TRUE(inventory);
+        EXPECT_EQ(inventory->paths, row.paths);
+        EXPECT_EQ(inventory->endingTaskPaths, row.ending);
+        EXPECT_EQ(inventory->processesWithoutIdentity, row.withoutIdentity);
         // Failing to examine a file is not a descriptor error, and neither is the NOFD entry of
         // thread 17511, whose list had gone. Such cases show up in the members compared above.
-        EXPECT_TRUE(inventory->descriptorErrorProcesses.empty()) << row.form;
+        EXPECT_TRUE(inventory->descriptorErrorProcesses.empty());
     }
     // The notes are recognised narrowly. The call has to be lstat or stat, the error text and the
     // name may not be empty, and a mapping (fmem) may not carry a stat note.
@@ -366,7 +371,8 @@
         {"a stat note without its error", handleFields({"p7", "f3|tunknown|n/a (stat: )"})},
     };
     for (const Refusal& refusal : refusals) {
-        EXPECT_FALSE(parsed(refusal.output, refusal.status)) << refusal.rule;
+        SCOPED_TRACE(refusal.rule);
+        EXPECT_FALSE(parsed(refusal.output, refusal.status));
     }
 }
 
@@ -412,33 +418,41 @@
          {plain.size() - 1, 0, 7, std::nullopt, "no lone newline after the last NUL"}},
         {"a non-zero status", sets, 1, {0, 0, std::nullopt, std::nullopt, "a non-zero status"}},
     };
+    // Gives the refusal of a listing as a value, or an empty optional when the listing is accepted.
+    // An exception of another type is not caught here.
+    const auto refusalOf =
+        [](const std::string& output,
+           std::int32_t status) -> std::optional<CleanupProbeParsing::HandleListingRefusal> {
+        try {
+            (void)handleInventory(WorkspaceCommandResult{status, output});
+            return std::nullopt;
+        } catch (const CleanupProbeParsing::HandleListingRefusal& refusal) {
+            return refusal;
+        }
+    };
     for (const Row& row : rows) {
-        try {
-            (void)handleInventory(WorkspaceCommandResult{row.status, row.output});
-            // Reached when no exception was thrown. It records a failure without leaving the loop,
-            // so the later rows are still tried.
-            ADD_FAILURE() << row.form << ": accepted";
-        } catch (const CleanupProbeParsing::HandleListingRefusal& refusal) {
-            EXPECT_EQ(refusal.record(), row.record) << row.form << ": " << refusal.where();
-            EXPECT_EQ(refusal.kind(), platform::FileReadError::Kind::corruptFile) << row.form;
-            // The text of what() is one fixed Russian sentence saying that the data could not be
-            // read because it is damaged or in a wrong format. It is the same for each row; the
-            // position and the rule are found in record() and where().
-            EXPECT_STREQ(refusal.what(),
-                         "Данные не удалось прочитать: они повреждены или имеют неверный формат")
-                << row.form;
+        SCOPED_TRACE(row.form);
+        const auto refusal = refusalOf(row.output, row.status);
+        if (!refusal) {
+            // Records the failure without leaving the loop, so the later rows are still tried.
+            ADD_FAILURE() << "accepted";
+            continue;
         }
-    }
-    // The first row above already fails if this listing is accepted, so this block checks just the
-    // wording, which for these bytes reads "process 8, descriptor 4, field n at byte 33" followed
-    // by the rule.
-    try {
-        (void)handleInventory(WorkspaceCommandResult{0, sets});
-    } catch (const CleanupProbeParsing::HandleListingRefusal& refusal) {
-        EXPECT_EQ(refusal.where(), "process 8, descriptor 4, field n at byte " +
-                                       std::to_string(sets.find("n/b")) +
-                                       ": an entry of unknown type that names no note of the lister");
-    }
+        EXPECT_EQ(refusal->record(), row.record) << refusal->where();
+        EXPECT_EQ(refusal->kind(), platform::FileReadError::Kind::corruptFile);
+        // The text of what() is one fixed Russian sentence saying that the data could not be read
+        // because it is damaged or in a wrong format. It is the same for each row; the position
+        // and the rule are found in record() and where().
+        EXPECT_STREQ(refusal->what(),
+                     "Данные не удалось прочитать: они повреждены или имеют неверный формат");
+    }
+    // The wording for these bytes reads "process 8, descriptor 4, field n at byte 33" followed by
+    // the rule.
+    const auto worded = refusalOf(sets, 0);
+    ASSERT_TRUE(worded);
+    EXPECT_EQ(worded->where(), "process 8, descriptor 4, field n at byte " +
+                                   std::to_string(sets.find("n/b")) +
+                                   ": an entry of unknown type that names no note of the lister");
 }
 
 // The lister's warning about a file system the user cannot stat (another session's
@@ -490,12 +504,13 @@
     // result has to equal that of the listing without it, apart from the mounts. A mount reported
     // twice is kept once.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
         const auto inventory = parsed(row.output);
-        ASSERT_TRUE(inventory) << row.form;
-        EXPECT_EQ(inventory->paths, (Paths{"/home/u/a", "/run/user/1000/x"})) << row.form;
-        EXPECT_EQ(inventory->processes, (std::set<std::int32_t>{7, 8})) << row.form;
-        EXPECT_TRUE(inventory->descriptorErrorProcesses.empty()) << row.form;
-        EXPECT_EQ(inventory->unexaminedMounts, row.mounts) << row.form;
+        ASSERT_TRUE(inventory);
+        EXPECT_EQ(inventory->paths, (Paths{"/home/u/a", "/run/user/1000/x"}));
+        EXPECT_EQ(inventory->processes, (std::set<std::int32_t>{7, 8}));
+        EXPECT_TRUE(inventory->descriptorErrorProcesses.empty());
+        EXPECT_EQ(inventory->unexaminedMounts, row.mounts);
     }
     // Uses the last row of the table, the one with the ended thread, so a new row has to go before
     // it.
@@ -520,7 +535,8 @@
          sets.substr(0, afterNewline) + "\n" + gvfs + sets.substr(afterNewline)},
     };
     for (const Refusal& refusal : refusals) {
-        EXPECT_FALSE(parsed(refusal.output, refusal.status)) << refusal.rule;
+        SCOPED_TRACE(refusal.rule);
+        EXPECT_FALSE(parsed(refusal.output, refusal.status));
     }
 
     const std::vector<std::string> mounts{"/run/user/1000/gvfs", "/tmp/a b/c"};
@@ -586,14 +602,15 @@
         {"before a final slash", "/tmp/x\\q/", {"tmp", std::nullopt}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
         const auto inventory = parsed(handleFields({"p7", "f3|tREG|n" + row.name, "f4|tREG|n/other"}));
-        ASSERT_TRUE(inventory) << row.form;
-        EXPECT_EQ(inventory->paths, Paths{"/other"}) << row.form;
+        ASSERT_TRUE(inventory);
+        EXPECT_EQ(inventory->paths, Paths{"/other"});
         // Guards the index 0 below: with another count the test stops here and does not read past
         // the end of the vector.
-        ASSERT_EQ(inventory->uncertainNames.size(), 1U) << row.form;
-        EXPECT_EQ(inventory->uncertainNames[0].pid, 7) << row.form;
-        EXPECT_EQ(inventory->uncertainNames[0].components, row.components) << row.form;
+        ASSERT_EQ(inventory->uncertainNames.size(), 1U);
+        EXPECT_EQ(inventory->uncertainNames[0].pid, 7);
+        EXPECT_EQ(inventory->uncertainNames[0].components, row.components);
     }
     // The target's components are compared one by one with the name's, and an unknown one matches
     // anything. "/home/x/c" agrees in all three places and "/home/x/d" differs in the third. A
